When a check fails part-way through the program tests, the test returns at once and leaves the simulator it started running and holding its port, with client sockets still open. A simulator that does not react to its stop signal is worse, because the test then waits for it without any limit and the whole run hangs.

Every simulator process and held client connection should be gone when its test is over, pass or fail. Waiting for the process to end should have a generous limit. A simulator that ends during start-up, or before its stop signal is sent, should fail the test promptly.

The tests keep the process they start as a bare pid_t and the client connections as bare int descriptors. The cleanup is ordinary code at the end of each test body: close the sockets, send the signal, call waitpid. That works only while every statement before it is reached, and the ASSERT macros exist to return from the middle of a test.

The clearest case is the file descriptor test. If the simulator is running but does not accept a connection in the polling loop, ASSERT_TRUE(up) returns with the process alive and nothing left that knows its pid. If ASSERT_GE(good, 0) fails, the test returns with up to a hundred entries in idle still open as well. A leftover simulator keeps its port and, since the tests share one machine, can disturb whatever runs next, which makes the first failure harder to read.

The second weakness is the wait itself. Every test calls waitpid with options 0, which blocks until the child changes state. The signal test exists to find out whether SIGTERM and SIGINT stop the program, so a program that ignores them is precisely the defect it should report. Today that defect does not produce a failed check. It produces a test that never returns.

Both problems come from the same cause, namely that nothing owns the process. I want an object whose destructor ends and reaps it, because a destructor runs on every return from the test body, including the ones hidden inside ASSERT. The alternative is to turn the ASSERT checks into EXPECT and carry on to the cleanup, but then the later lines would work with a server that is not there or a descriptor of -1. A gtest fixture with TearDown would also run after a failure, but the signal test starts one process per signal inside a loop, so a scoped object fits better than one member per test.

So I add a small class, Child, built from a pid. Its destructor does nothing for a pid that is not positive or for a process that has already ended. Otherwise it sends SIGKILL and calls waitpid. The blocking wait is acceptable there, because SIGKILL cannot be caught or ignored. The check for a positive pid matters: spawn_quietly returns -1 when the program cannot be started, and kill with -1 would address every process the user may signal.

Reaping needs care, since a process id may be reused once waitpid has collected it. Child therefore records the end in ended_, and ended() stops calling waitpid after the first success. Everything that sends a signal asks ended() first. As long as the child is not reaped, its id stays reserved even if it has died in the meantime, so there is no window in which the signal could hit a stranger.

The polling loop for start-up stands twice, once in each test that needs a serving simulator. It moves into serves(port) with the same 200 attempts and the same 10 ms pause, so a slow start is tolerated as much as before. The one difference is that the loop also stops when the process has ended. At present a program that dies at once is still polled 200 times before the test gives up.

Take the case where execv fails in the forked child and it leaves through _exit(127). Under the present lines up stays false, the loop sleeps 200 times 10 ms, about two seconds, and ASSERT_TRUE(up) then returns without reaping the child, which remains a zombie until the test binary exits. Under the new lines the first or second pass of the loop probably already finds the process ended, serves returns false, and the destructor has nothing left to do because ended() has reaped it.

Now take a simulator that serves but ignores SIGTERM. Today kill succeeds and waitpid(pid, &status, 0) never returns. With the new lines stops_on(SIGTERM) sends the signal, polls with WNOHANG every 10 ms, and returns false after 30 seconds. ASSERT_TRUE reports the failure, and the destructor then removes the process with SIGKILL. I choose 30 seconds because the limit is there to end a hang and not to measure how quickly the simulator stops. A loaded machine or an instrumented build should stay well below it.

stops_on also returns false when the process has ended before the signal is sent. The present code cannot tell that apart from a clean stop: kill on a dead but unreaped child succeeds, and waitpid then hands over whatever status it left. A simulator that quit early with status 0 would pass as one that stops on a signal. This makes the check stricter, but a simulator that serves until it is told to stop is not affected.

For the sockets I add a move-only Socket that closes its descriptor, and connect_within returns one. Its failure path no longer needs its own close, because the local Socket does that on return. The move constructor leaves -1 behind and is noexcept, so a growing vector can relocate its elements without closing a connection twice or too early. iso_connection_confirmed can keep taking a plain int, since it only borrows the descriptor. The connects helper probably needs no change either, as it is a short probe that returns only a bool.

Order matters in the file descriptor test. The sockets are closed before SIGTERM today, and I keep that with an explicit good.reset() and idle.clear() ahead of stops_on, so the stop is exercised under the same conditions. On an early return the declaration order gives the same sequence: the Child is declared before idle and good, so it is destroyed after them. The Child is also created after the fork block, which means that only the parent ever has one.

The bad-argument test gets the same limit through ends_in_time(). If the program accepted the PDU size 123 by mistake, it would probably start serving and never exit, and the present waitpid would block for good. I also check WIFEXITED there before the exit status is compared with 2, as the other tests do. A status of 2 from WEXITSTATUS already goes with a normal exit, so this cannot fail for a program that passes now, but it makes a crash readable as a crash.

These tests are their own check, since a correct simulator has to pass them with the existing expectations intact: 100 idle clients, a confirmed connection for the good one, exit status 0 after both signals and 2 for the bad argument. The failure paths are worth trying by hand, for instance by pointing the test at a program that ignores SIGTERM and confirming that no process is left afterwards. I do not add a permanent test for that, because it would need a misbehaving helper program that the build probably does not have.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "s7sim/s7sim.h"
@@ -39,31 +40,94 @@
   return ok;
 }
 
+// A program started by a test. The destructor kills and reaps it if it still runs, so that a
+// failed check leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0 || ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+  int status() const { return status_; }  // the wait status, once the program has ended
+
+  // Whether the program has ended. It is reaped then, and its process id not used again.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Whether the port takes a connection within 200 tries; gives up early when the program ends.
+  bool serves(uint16_t port) {
+    for (int i = 0; i < 200 && !ended(); ++i) {
+      if (connects(port)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Whether the program ends within 30 s: far more than it needs, but a hang becomes a failure.
+  bool ends_in_time() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Whether the program runs until the signal is sent and ends in time after it.
+  bool stops_on(int sig) { return !ended() && kill(pid_, sig) == 0 && ends_in_time(); }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(Program, StopsCleanlyOnSignals) {
   for (int sig : {SIGTERM, SIGINT}) {
     const uint16_t port = free_port();
     ASSERT_NE(port, 0);
     const std::string port_text = std::to_string(port);
     const char* argv[] = {S7SIM_PROGRAM, "--port", port_text.c_str(), "--db", "1:16", nullptr};
-    const pid_t pid = test_support::spawn_quietly(argv, 1);
-    ASSERT_GT(pid, 0);
-    bool up = false;
-    for (int i = 0; i < 200 && !up; ++i) {
-      up = connects(port);
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(up);
-    kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    Child program(test_support::spawn_quietly(argv, 1));
+    ASSERT_GT(program.pid(), 0);
+    EXPECT_TRUE(program.serves(port));
+    ASSERT_TRUE(program.stops_on(sig)) << "signal " << sig;
+    const int status = program.status();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 }
 
-// A connected socket to the port, or -1 when the connection is not made within 2 s.
-int connect_within(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+// A client socket, closed when it goes out of scope; fd() is -1 when there is none.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Socket() { reset(); }
+
+  int fd() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A connected socket to the port, or one without a descriptor when the connection is not
+// made within 2 s.
+Socket connect_within(uint16_t port) {
+  Socket client(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+  const int fd = client.fd();
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
@@ -74,11 +138,10 @@
     socklen_t len = sizeof err;
     if (errno != EINPROGRESS || poll(&p, 1, 2000) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 ||
         err != 0) {
-      close(fd);
-      return -1;
+      return Socket(-1);
     }
   }
-  return fd;
+  return client;
 }
 
 // Whether an ISO connection request on fd is confirmed within 5 s.
@@ -146,21 +209,17 @@
     execv(S7SIM_PROGRAM, const_cast<char**>(argv));
     _exit(127);
   }
-  bool up = false;
-  for (int i = 0; i < 200 && !up; ++i) {
-    up = connects(port);
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(up);
-  std::vector<int> idle;
+  Child program(pid);
+  ASSERT_TRUE(program.serves(port));
+  std::vector<Socket> idle;
   for (int i = 0; i < 100; ++i) {
-    const int fd = connect_within(port);
-    if (fd >= 0) idle.push_back(fd);
+    Socket client = connect_within(port);
+    if (client.fd() >= 0) idle.push_back(std::move(client));
   }
   EXPECT_EQ(idle.size(), 100u);
-  const int good = connect_within(port);
-  ASSERT_GE(good, 0);
-  EXPECT_TRUE(iso_connection_confirmed(good));
+  Socket good = connect_within(port);
+  ASSERT_GE(good.fd(), 0);
+  EXPECT_TRUE(iso_connection_confirmed(good.fd()));
   // Idle now: a second of wall time costs far less than a second of processor time, and the
   // hundred connection threads sleep until something happens instead of waking to poll.
   const long ticks_before = cpu_ticks(pid), sleeps_before = sleeps(pid);
@@ -169,20 +228,20 @@
   EXPECT_GE(ticks_before, 0);
   EXPECT_LT(ticks, sysconf(_SC_CLK_TCK) / 2) << "clock ticks in one idle second";
   EXPECT_LT(wakeups, 200) << "threads woken in one idle second";
-  close(good);
-  for (int fd : idle) close(fd);
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  good.reset();
+  idle.clear();
+  ASSERT_TRUE(program.stops_on(SIGTERM));
+  const int status = program.status();
   EXPECT_TRUE(WIFEXITED(status));
 }
 
 TEST(Program, RefusesBadArguments) {
   const char* argv[] = {S7SIM_PROGRAM, "--pdu", "123", nullptr};
-  const pid_t pid = test_support::spawn_quietly(argv, 2);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  Child program(test_support::spawn_quietly(argv, 2));
+  ASSERT_GT(program.pid(), 0);
+  ASSERT_TRUE(program.ends_in_time());
+  const int status = program.status();
+  EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
